Rows that govern two routes at once only look at one of them when they report their state. If the Upper part holds only the other route, the amount row shows a remembered number instead of the amount in use, and the switch row says it is off although a route is connected. Since the two rows look at opposite routes, they can also disagree with each other. Both should reflect whichever route the Upper part holds. When both routes exist, the amount shown should still be the first route's. Rows with a single route should behave as they do today.

`ParameterMapper2DoubleConnectionAmount::getValue` tests only `routeA_` in the Upper part. If that route is missing, it returns `lastAmount_`, whatever `routeB_` holds. `ParameterMapperDoubleConnectionSwitch::getValue` has the mirrored habit: it tests only `routes_[routeCount_ - 1]`, which is the second route when there are two. The constructor of `ParameterMapper2DoubleConnectionSwitch` puts `routeB` in that position.

One surviving route therefore gives a contradictory panel. With only the first route present, the amount row reads correctly and the switch says off. With only the second present, the switch says on and the amount row shows a remembered number. A half-connected pair is not far-fetched: `ParameterMapperDoubleConnectionSwitchVCO` connects pitch bend into a single oscillator, and the bend range row that sets its amount is probably a two-route row covering both oscillators. A loaded sound can presumably carry one route without the other as well.

The wrong amount matters beyond the display. `ParameterMapping::cacheProgramValues` stores what each mapper reads back, and the switch's `setValue` ends by calling `table_.pushCachedValue(amountIndex_)` when it switches on. A stale reading can therefore be cached and later written into both routes, replacing the amount that the surviving route had. Reading that route while the first one is missing stops the replacement at its source.

Take an Upper part that holds only `routeB_`, with an amount word of 8192, and an amount row that nobody has touched. Today `getValue` skips the read and returns the initial `lastAmount_`, which the header defines as 16000 / 16384, about 0.977. With the new branch, `amountOf` is called for `routeB_` and should give 0.5, assuming it uses the same 16384 scale. For the switch, take an Upper part that holds only `routes_[0]` with `routeCount_` equal to 2. The present expression tests `routes_[1]` and returns 0.0f, whereas a loop over both routes finds the first and returns 1.0f.

For the amount I keep `routeA_` first and consult `routeB_` only in an `else if`. Averaging the two amounts or picking the larger one would change what the row shows when both routes exist, and averaging could report a number that neither route holds. The existing assignment to `lastAmount_` also serves the new branch, so if both routes disappear later, the row keeps the last amount it found. With neither route present, it still returns the remembered amount.

For the switch I considered requiring all routes before it reads on. That would be stricter, but a connected route would still sit behind a switch that says off, and a pair holding only the second route, which reads on today, would start to read off. Treating any route as on keeps that case and corrects the other one. The cost is that a half-connected pair has to be switched off and on again to complete it from a panel that only sends changes. A direct `setValue` with an on value still handles every route. With `routeCount_` equal to 1, the loop tests `routes_[0]`, the same element as before, so single-route switches do not change.

I leave the Lower part out of both readings. The switch's comment already states that the Lower part is not consulted, and the header describes the initial amount as what shows before anything is set or found in the Upper part. The comments here that name a single read-back route need new wording. The header's class comments also name one route as the one read back, so they describe the preferred or former choice and deserve a follow-up.

Tests should cover the amount row with the first route only, the second only, both holding different amounts, and neither. The second-only case should then remove that route and check that the row keeps its amount. For a two-route switch, either route alone and both together should read 1.0f, and an empty Upper part should read 0.0f even when the Lower part holds a route. One more check should confirm that a single-route switch still follows its only route.

@@ -2,10 +2,11 @@
  * Maps global panel rows onto connections that must exist in the Upper part and, unless the key
  * mode is Whole, in the Lower part too. Amount rows turn a knob value into a connection word,
  * write it in each played part and remember what the word holds, reading the Upper part back when
- * the route exists. Switch rows connect or disconnect their routes in each played part at amount
- * 0, then push their paired amount row's cached value so that amount is written again. The bend
- * range rows quantise to whole semitones first, and the LFO button writes its value into both
- * parts whatever the key mode.
+ * the route exists; with two routes, the first one found there is read. Switch rows connect or
+ * disconnect their routes in each played part at amount 0, then push their paired amount row's
+ * cached value so that amount is written again; they read on while the Upper part holds any of
+ * their routes. The bend range rows quantise to whole semitones first, and the LFO button writes
+ * its value into both parts whatever the key mode.
  */
 #include "instrument/params/DoubleConnectionMappers.h"
 
@@ -119,9 +120,16 @@
     }
 }
 
-// routeB is never read: a different amount held on it does not show on this row.
+// routeA is read whenever it exists, so a different amount held on routeB does not show then.
+// With routeA missing, routeB's amount is the one in use: the row must show it, because the table
+// may cache what is read here and push it into both routes later.
 float ParameterMapper2DoubleConnectionAmount::getValue(int) {
-    if (present(program_, kUpperPart, routeA_)) lastAmount_ = amountOf(program_, kUpperPart, routeA_);
+    if (present(program_, kUpperPart, routeA_)) {
+        lastAmount_ = amountOf(program_, kUpperPart, routeA_);
+    } else if (present(program_, kUpperPart, routeB_)) {
+        lastAmount_ = amountOf(program_, kUpperPart, routeB_);
+    }
+    // With neither route there, the last amount set or found stays.
     return lastAmount_;
 }
 
@@ -172,10 +180,13 @@
     if (on) table_.pushCachedValue(amountIndex_);
 }
 
-// Reads the last route in the Upper part only, the one made first in setValue; the Lower part is
-// not consulted.
+// On while the Upper part holds any of the routes, so that a route left alone, whichever of the two
+// it is, never hides behind a switch that reads off; the Lower part is not consulted.
 float ParameterMapperDoubleConnectionSwitch::getValue(int) {
-    return present(program_, kUpperPart, routes_[routeCount_ - 1]) ? 1.0f : 0.0f;
+    for (int r = 0; r < routeCount_; ++r) {
+        if (present(program_, kUpperPart, routes_[r])) return 1.0f;
+    }
+    return 0.0f;
 }
 
 std::string ParameterMapperDoubleConnectionSwitch::getText(int, float value) const {
@@ -203,7 +214,8 @@
                                             {sourceSlot, sourcePort, 0, kFilterSlot, kCutoffPort}, {}, 1, secondValue,
                                             amountIndex) {}
 
-// routeB becomes routes_[1], so it is made first and is the one getValue reads.
+// routeB becomes routes_[1], so setValue handles it before routeA; getValue reads on for either of
+// them.
 ParameterMapper2DoubleConnectionSwitch::ParameterMapper2DoubleConnectionSwitch(
     std::string key, std::string longName, ParameterMapping& table, CorvanKernelProgram& program,
     ConnectionRoute routeA, ConnectionRoute routeB, uint16_t secondValue, int amountIndex)
